The hit-marker test describes what each case aims at with free text and its weapon with a bare character. A misspelt target is silently treated as the sky. No marker is expected for the sky, so a misspelt wall or barrel case could still pass without ever aiming at its target. Please make a wrong target name in the case table fail to compile. The weapon slot keys should also read as named weapons wherever these tests select one, instead of as cast digits. What the tests aim at, press and expect must stay as it is.

The case table in the marker test holds two values that only make sense once decoded. `weapon` is a `char` such as '1' or '5', cast to `Key` when it is tapped. `target` is a `const char*` whose legal values are given only in a comment beside the field. The loop copies that text into a `std::string` and picks the aim by comparing it with literals in an if/else chain.

The weak point is the end of that chain. Zombie, dying, boss, prop and wall are each compared by name, but the sky is simply the final `else`. Any text that matches none of the earlier literals therefore lands there and gets the aim {0, 1, 0.3}. Nothing reports that the name was unknown, so the comment listing the allowed words is the only protection.

Take the row "rifle at a wall", which expects "none". If its target were typed as "wal", every comparison would be false and the rifle would be fired upwards. The sky also expects "none", so the case would most likely pass while testing the wrong thing. The knife's wall row is exposed in the same way, and there the player would not even be moved to z = -18.8. A misspelt zombie row expects "hit" or "kill" instead, so it would probably fail, but with a message about the marker and not about the name. With an enumeration, `Target::Wal` does not compile, while the correct `Target::Wall` reaches the wall branch and sets the aim {0, 0, -1} as "wall" does today.

I want the set of targets to be a type, so I declare a scoped enumeration local to the test, just before `Case`. It has six enumerators, one for each word in the present comment, which makes the comment redundant. I name two of them a little more precisely than the strings: `DyingZombie` for "dying", because that case spawns the same zombie and sets its health to 1, and `Barrel` for "prop", because that branch aims at the object named "Barrel". The local string copy then has no purpose, and the branches can compare `c.target` directly.

I considered a `switch` on the target, and also a callable per row that sets up its own aim. The `switch` would re-indent every branch and need extra scoping for the locals in the zombie branch, which serves both zombie cases anyway. Callables would spread the set-up over nine rows and hide what the table shows at a glance. Keeping the chain leaves the geometry untouched. Its last branch is still a plain `else`, so a seventh enumerator added later without a branch would aim at the sky. A comment naming `Target::Sky` on that branch tells the next person what it stands for.

The weapon keys have a related readability problem. The digit '5' means the knife both in the table and in the `melee` test, and '2' means the alien gun in the two tests that fire it. Only one of those two taps has a comment saying so. Three constants of type `Key` at the top of the anonymous namespace give the rifle, the alien gun and the knife one spelling each. `Case::weapon` becomes a `Key`, so the cast disappears from the loop. I build the constants with the same casts from the same digits, since whether `Key` already has enumerators for the number row still has to be checked in its header. The values pressed are therefore exactly today's.

`tap` takes a `Key`, so the constants pass straight through. The knife is still recognised by its key: `melee` is true for the same three rows, which spawn the zombie at 1.4 m instead of 8 m and move the player for the wall. The table keeps its nine rows in the same order, with the same trace names and expected markers. I leave `marker` as text, because its values are the words the expectations are written in, not a choice that steers the set-up.

No new test is needed, because the protection comes from the compiler and the nine cases already reach all six targets. What has to hold is that these cases and the two alien gun tests pass as before. The comment on the alien gun's tap keeps the part the constant does not say, that the gun is automatic with 0.09 s between shots.

@@ -19,6 +19,11 @@
 namespace horde::testing {
 namespace {
 
+// The number keys of the weapon slots the tests fire from.
+constexpr Key kRifleKey = static_cast<Key>('1');
+constexpr Key kAlienGunKey = static_cast<Key>('2');
+constexpr Key kKnifeKey = static_cast<Key>('5');
+
 class FirstLevel : public Arena {
  public:
   FirstLevel() : Arena(1, 1) {
@@ -40,45 +45,45 @@
 // The marker appears when a shot or a blow takes health off a zombie or the boss, as a kill
 // marker when it leaves the zombie at 0 or below, and never for a wall, a prop or the sky.
 TEST(Feedback, TheMarkerShowsAHitOrAKillOnlyWhenAShotOrBlowTakesHealth) {
+  enum class Target { Zombie, DyingZombie, Boss, Barrel, Wall, Sky };
   struct Case {
     const char* name;
-    char weapon;        // slot key
-    const char* target; // "zombie", "dying", "boss", "prop", "wall", "sky"
+    Key weapon;
+    Target target;
     const char* marker;
   };
   const Case cases[] = {
-      {"rifle at a zombie", '1', "zombie", "hit"},
-      {"rifle at a zombie left at 1 health", '1', "dying", "kill"},
-      {"rifle at the boss", '1', "boss", "hit"},
-      {"rifle at a loose barrel", '1', "prop", "none"},
-      {"rifle at a wall", '1', "wall", "none"},
-      {"rifle at the sky", '1', "sky", "none"},
-      {"knife at a zombie", '5', "zombie", "hit"},
-      {"knife at a zombie left at 1 health", '5', "dying", "kill"},
-      {"knife at a wall", '5', "wall", "none"},
+      {"rifle at a zombie", kRifleKey, Target::Zombie, "hit"},
+      {"rifle at a zombie left at 1 health", kRifleKey, Target::DyingZombie, "kill"},
+      {"rifle at the boss", kRifleKey, Target::Boss, "hit"},
+      {"rifle at a loose barrel", kRifleKey, Target::Barrel, "none"},
+      {"rifle at a wall", kRifleKey, Target::Wall, "none"},
+      {"rifle at the sky", kRifleKey, Target::Sky, "none"},
+      {"knife at a zombie", kKnifeKey, Target::Zombie, "hit"},
+      {"knife at a zombie left at 1 health", kKnifeKey, Target::DyingZombie, "kill"},
+      {"knife at a wall", kKnifeKey, Target::Wall, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FirstLevel level;
-    level.tap(static_cast<Key>(c.weapon));
+    level.tap(c.weapon);
     level.frames(30);  // past every weapon's first interval
-    const std::string target = c.target;
     const Vec3 eye = level.eye().position();
-    const bool melee = c.weapon == '5';
+    const bool melee = c.weapon == kKnifeKey;
     Vec3 aim{0.0f, 0.0f, 1.0f};
-    if (target == "zombie" || target == "dying") {
+    if (c.target == Target::Zombie || c.target == Target::DyingZombie) {
       const Vec3 feet{eye.x, 0.0f, eye.z + (melee ? 1.4f : 8.0f)};
       SceneObject& z = level.zombie_at(feet);
-      if (target == "dying") z.find<dusman>()->health = 1.0f;
+      if (c.target == Target::DyingZombie) z.find<dusman>()->health = 1.0f;
       aim = feet + Vec3(0.0f, 1.0f, 0.0f) - eye;
-    } else if (target == "boss") {
+    } else if (c.target == Target::Boss) {
       aim = level.obj("Boss").position() + Vec3(0.0f, 1.3f, 0.0f) - eye;
-    } else if (target == "prop") {
+    } else if (c.target == Target::Barrel) {
       aim = level.obj("Barrel").position() - eye;
-    } else if (target == "wall") {
+    } else if (c.target == Target::Wall) {
       if (melee) level.obj("Player").set_position({0.0f, 1.0f, -18.8f});
       aim = {0.0f, 0.0f, -1.0f};
-    } else {
+    } else {  // Target::Sky
       aim = {0.0f, 1.0f, 0.3f};
     }
     level.look(aim);
@@ -156,7 +161,7 @@
 // the camera the rays start from never moves with it.
 TEST(Feedback, TheKickSettlesBetweenShotsOfTheFastestWeaponAndLeavesTheAimAlone) {
   FirstLevel level;
-  level.tap(static_cast<Key>('2'));  // the alien gun: automatic, 0.09 s between shots
+  level.tap(kAlienGunKey);  // automatic, 0.09 s between shots
   level.frames(30);
   const Vec3 aim{0.0f, 0.0f, 1.0f};
   level.look(aim);
@@ -183,7 +188,7 @@
 // 6 / 0.09 of them in the scene, and they do not pile up past that however long it lasts.
 TEST(Feedback, ImpactMarksLastAndTheirNumberIsBoundByTheFastestFireRate) {
   FirstLevel level;
-  level.tap(static_cast<Key>('2'));
+  level.tap(kAlienGunKey);
   level.frames(30);
   level.obj("Player").set_position({8.0f, 1.0f, 0.0f});
   level.on<Alien>("Alien").KalanMermi = 100000;  // no reloads: fire at the weapon's full rate
